When GetMessage refuses its arguments it returns FALSE, the same value as for WM_QUIT, so a message loop that ends by mistake looks like a normal exit. Have each refused call report on stderr which task made it and why, with return values unchanged.

GetMessage returns FALSE in two unrelated situations. One is WM_QUIT, where the caller is meant to leave its loop. The other is a refusal: there is no messenger, the MSG pointer is null, the calling thread is not a task, or hwnd does not name a live window. The comment above the function says that this is deliberate, and a loop such as notepad's while (GetMessage(&msg, NULL, 0, 0)) relies on it. The cost is that a program whose filter window has been destroyed stops without any trace of the reason.

I keep the return value, because a distinct error value such as -1 would be true in those loops and keep them running on a message that was never filled in. Instead, the refusal itself writes one line to stderr. A small helper, refuse_get_message, formats the line and returns FALSE, so each check stays a single return statement. I split the null MSG check from the task check, because a shared reason would leave the reader guessing. A missing messenger shares its reason with a missing task: messenger() is null only without a current session, and a running task always has one.

Take a task named VIEWER that calls GetMessage with hwnd 0x1A2C after that window is destroyed, with first and last both 0. Today it gets FALSE and nothing else. With the change it still gets FALSE, and stderr shows "w16: GetMessage refused, task VIEWER: hwnd names no live window (window 1A2C, range 0000-0000)". If the same task receives WM_QUIT, it gets FALSE and no line is written, so the two endings can be told apart.

The helper has to cope with Task::current() being null, since that is one of the reasons it reports, and it prints "(none)" as the task name then. A caller that ignores FALSE and keeps calling gets one line per call, which I accept because such a loop is itself a fault. A test should capture stderr and check that a stale hwnd gives FALSE with one line naming the task and the handle, and that WM_QUIT gives FALSE with no line.

@@ -1,4 +1,6 @@
 // The API's message functions.
+#include <cstdio>
+
 #include "kernel/atom_table.h"
 #include "kernel/session.h"
 #include "kernel/task.h"
@@ -17,6 +19,16 @@
 Messenger* messenger() {
     Session* session = Session::current();
     return session ? &Messenger::of(*session) : nullptr;
+}
+
+// The caller of GetMessage cannot tell a refused call from WM_QUIT, so the reason goes to stderr.
+// Returns the FALSE that GetMessage answers.
+BOOL refuse_get_message(const char* reason, HWND hwnd, UINT first, UINT last) {
+    const Task* self = Task::current();
+    std::fprintf(stderr, "w16: GetMessage refused, task %s: %s (window %04X, range %04X-%04X)\n",
+                 self ? self->name().c_str() : "(none)", reason, static_cast<unsigned>(hwnd),
+                 static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return FALSE;
 }
 
 } // namespace
@@ -69,10 +81,12 @@
 // cases, for example when the window it filters on has been destroyed.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     Messenger* m = messenger();
-    if (!m || !msg || !Task::current())
-        return FALSE;
+    if (!m || !Task::current())
+        return refuse_get_message("the calling thread is no task", hwnd, first, last);
+    if (!msg)
+        return refuse_get_message("the MSG pointer is null", hwnd, first, last);
     if (hwnd && !find_window(*Session::current(), hwnd))
-        return FALSE;
+        return refuse_get_message("hwnd names no live window", hwnd, first, last);
     m->get(*msg, hwnd, first, last, Remove::Yes, Wait::Yes, YieldWhenEmpty::No);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
